The operation tests cannot tell whether an operation that should leave the chip alone really does. When a device ID mismatch stops Program, the test relies on the write count of a blank chip. Erases are not part of that count, so a chip wiped before the check would still pass. A cancelled read is checked at a single image word and never on the chip. Cover the whole chip in both cases. Also cover stopping a read with Escape or the close box, Enter during a read, and a writer unplugged mid-read and then used again.

The weakest check is in the device ID mismatch test. It puts a 16F877A in the socket while the window is set to 16F873A, presses Program, and takes `TotalWrites()` being 0 as proof that no erase or program step ran. The simulated chip counts only programming cycles, and erases are left out of that figure. The comment above the check therefore claims more than the check can show.

A blank chip hides the problem completely. Suppose Program erased first and compared the device ID afterwards. Every program word would be 0x3FFF before and 0x3FFF after, the count would stay at 0, and the test would pass. On a real chip that order would destroy the user's firmware and only then report the wrong device, which is exactly what the ID check is meant to prevent.

The cure needs two things together: the chip must hold something that an erase would remove, and the cells themselves must be compared. I put 0x1234 in program word 3, 0x66 in EEPROM byte 5 and 0 in user ID word 2. With the same faulty order, word 3 would go from 0x1234 to 0x3FFF, the program memory comparison would fail, and the message would show the difference. The count check stays, because it catches a different fault: a cell rewritten with the value it already had.

Setting those cells by hand must not disturb the count of 0 that the test still expects. `Poke` acts as a fixture, while the count covers only what programming cycles write, so the marks do not show up in it. I still compare the count before and after as part of the whole-chip check, which does not depend on where the count starts.

The same test then switches the ID check off and programs the chip. At that point the mark earns its keep a second time. The window's image is blank at word 3, so after a Program that really runs, the chip must read 0x3FFF there instead of 0x1234. That is firmer evidence than a write count above 0, which is all the test asks for today.

The cancelled read has a related gap. The test sets word 3 of the chip to 0x1234, stops the read in the middle, and expects the window's image to hold 0x3FFF there. That shows the program part was not taken. It says nothing about EEPROM and nothing about the chip. I use the same marks here, so the image is checked at word 3 and at EEPROM byte 5, and the chip is compared with what it held before the read.

For the comparison I want one plain record of the chip: program memory, EEPROM, user IDs, configuration and the write count. The test about leaving blank areas alone already has a smaller version of this, a local `CRun` with two vectors and a count, filled by two loops over `Peek`. Keeping that and adding a second, larger one beside it would mean two descriptions of the same thing, so the shared record replaces the local one. The loops move with it and cover two more regions.

That gives the blank-area test a little more for free. It promises that skipping blank areas leaves the same chip, but it compares only program memory and EEPROM. Its own message says that the IDs and the configuration are sent in the skipping run too, so those two regions must match the full run as well, and I add both comparisons. The size check, the checks on single words and the limits on the write counts are unaffected.

I considered writing the comparison as an equality operator on the record. A failure would then say only that two large records differ. Comparing region by region names the region, and the test library prints the vectors, so the failure points at the kind of memory that changed. For the same reason the check is a helper in the style of `ExpectCommandsEnabled` rather than a single boolean.

Next come the other ways of interrupting a read. The window treats Cancel, Escape and the close box alike: each is a stop request while a worker runs, and otherwise it closes the window. The Cancel button has its own test for this. I add the same sequence for Escape and the close box, each on a fresh bench so that the second run cannot inherit an abort flag or an ended window from the first. While the read is held, `AbortRequest` must be set and the window must stay open. After the read has wound down, the same action must end the window. For that idle close I check only that the window has ended, not its result code, because the result is a detail of the Cancel button's test.

Enter is the opposite case and deserves its own test. The OK button is disabled during an operation and `OnOK` is refused then, so neither may close the window, and neither may stop the read. If Enter raised the abort flag by mistake, the window would stay open and look correct while the read was silently lost. So the test expects `AbortRequest` to be false, lets the read finish, and then expects 0x1234 and 0x66 in the image. It also shows that a complete read leaves the chip unchanged, which balances the cases where the read is cut off.

The last gap is the cable. Pulling it out while the window is idle is a simple matter of the next poll; pulling it out in the middle of a read is where half-read data could reach the image. The test holds the read, unplugs the simulated writer and resumes the worker before it ticks the window. That order matters, because closing the device waits for the exchange in flight, and a tick before the resume could block. Afterwards the image must still be blank at the marked places, the chip must be unchanged, the commands must be usable, and the label must read "Disconect Writer".

I leave out the message that a broken link may raise. Its wording and number probably belong to the runner's own tests, and tying this test to them would make it fail for reasons unrelated to data. I tick once more after the sequence ends, because the sequence may be over before the poll has noticed the missing writer. Then I plug the writer in, wait for the connection and read again. This time 0x1234 and 0x66 must arrive, which proves that the failed read left neither the window nor the writer stuck.

All of this rests on behaviour that the program already has, so the program itself needs no change. The risk lies in timing, and the tests avoid it by holding the worker at a known packet, as the existing ones do, instead of sleeping. The introductory comment also needs to mention the unplug during a read, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The operation commands as a user gives them: Program, Read, Verify on the
 // simulated writer, Cancel and closing during an operation, the verify error
-// report, the device ID check, and a writer unplugged and plugged back.
+// report, the device ID check, and a writer unplugged and plugged back, while
+// idle and in the middle of a read. Where an operation must not touch the chip,
+// the whole chip is compared with what it held before.
 #include "MainWindowBench.h"
 
 #include "ops/Strings.h"
@@ -44,6 +46,54 @@
     }
 }
 
+// Everything the chip in the socket holds, and its count of cell writes. Erases are not part of
+// that count, so only the cells themselves can show one.
+struct CChipCells {
+    std::vector<uint16_t> Program;
+    std::vector<uint16_t> Eeprom;
+    std::vector<uint16_t> UserId;
+    std::vector<uint16_t> Config;
+    uint64_t Writes = 0;
+};
+
+// Copies the regions through Peek, which code protection does not hide.
+CChipCells CellsOf(const CMidRangeChip& chip) {
+    auto region = [&chip](EMidRegion which) {
+        std::vector<uint16_t> cells;
+        for (size_t i = 0; i < chip.RegionSize(which); ++i) {
+            cells.push_back(chip.Peek(which, i));
+        }
+        return cells;
+    };
+    return {region(EMidRegion::Program), region(EMidRegion::Eeprom), region(EMidRegion::UserId),
+            region(EMidRegion::Config), chip.TotalWrites()};
+}
+
+// Compares region by region, so a failure names the memory that changed.
+void ExpectChipUnchanged(const CMidRangeChip& chip, const CChipCells& before) {
+    const CChipCells now = CellsOf(chip);
+    EXPECT_EQ(now.Program, before.Program);
+    EXPECT_EQ(now.Eeprom, before.Eeprom);
+    EXPECT_EQ(now.UserId, before.UserId);
+    EXPECT_EQ(now.Config, before.Config);
+    EXPECT_EQ(now.Writes, before.Writes) << "a cell was written, if only with its old value";
+}
+
+// Gives a blank chip something to lose: an erase would show on a marked chip and not on a blank
+// one.
+void MarkChip(CMidRangeChip& chip) {
+    EXPECT_TRUE(chip.Poke(EMidRegion::Program, 3, 0x1234));
+    EXPECT_TRUE(chip.Poke(EMidRegion::Eeprom, 5, 0x66));
+    EXPECT_TRUE(chip.Poke(EMidRegion::UserId, 2, 0x0000));
+}
+
+// With `taken` the window's image must hold the program and EEPROM marks of MarkChip, as after a
+// complete read; without it the image must still be blank in both places.
+void ExpectMarksInImage(CMainWindowBench& b, bool taken) {
+    EXPECT_EQ(b.Device().ProgramWord(3), taken ? 0x1234u : 0x3FFFu);
+    EXPECT_EQ(b.Device().EepromData[5], taken ? 0x66 : 0xFF);
+}
+
 // Starts a Read all and holds its worker in the middle.
 void HoldARead(CMainWindowBench& b) {
     // Connect comes first: with no writer a Read starts no operation, as the unplug test shows.
@@ -102,16 +152,8 @@
 // The window's option sends only the rows and bytes with data; the chip
 // comes out as the full write leaves it.
 TEST(MainWindowOperations, LeavingBlankAreasAloneWritesLessAndLeavesTheSameChip) {
-    // Holds everything one run leaves on the chip: every program word, every EEPROM byte and the
-    // chip's count of writes.
-    struct CRun {
-        std::vector<uint16_t> Program;
-        std::vector<uint16_t> Eeprom;
-        uint64_t Writes = 0;
-    };
     // Each call builds its own bench, so the two runs share no chip, window or option state.
     auto program = [](bool skipBlank) {
-        CRun run;
         CMainWindowBench b;
         b.Window.m_bSkipBlank = skipBlank;
         const std::string path = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) {
@@ -124,20 +166,12 @@
         EXPECT_TRUE(b.Host.Click(kIdcProgram));
         EXPECT_TRUE(b.RunToEnd());
         EXPECT_TRUE(b.Script.Dialogs.empty()) << "no verify error";
-        const CMidRangeChip* chip = b.MidChip();
-        // Copies the whole region through Peek, so the two runs can be compared word by word
-        // instead of only at the addresses the file sets.
-        for (size_t i = 0; i < chip->RegionSize(EMidRegion::Program); ++i) {
-            run.Program.push_back(chip->Peek(EMidRegion::Program, i));
-        }
-        for (size_t i = 0; i < chip->RegionSize(EMidRegion::Eeprom); ++i) {
-            run.Eeprom.push_back(chip->Peek(EMidRegion::Eeprom, i));
-        }
-        run.Writes = chip->TotalWrites();
-        return run;
+        // The whole chip is returned, so the two runs can be compared word by word instead of only
+        // at the addresses the file sets.
+        return CellsOf(*b.MidChip());
     };
-    const CRun full = program(false);
-    const CRun skipped = program(true);
+    const CChipCells full = program(false);
+    const CChipCells skipped = program(true);
     ASSERT_EQ(full.Program.size(), 4096u);
     EXPECT_EQ(full.Program[0], 0x2805);
     EXPECT_EQ(full.Program[4095], 0x0123);
@@ -146,6 +180,8 @@
     // ends up holding.
     EXPECT_EQ(skipped.Program, full.Program);
     EXPECT_EQ(skipped.Eeprom, full.Eeprom);
+    EXPECT_EQ(skipped.UserId, full.UserId);
+    EXPECT_EQ(skipped.Config, full.Config);
     // The floor is 4096 program words plus 128 EEPROM bytes, which is 4224 writes.
     EXPECT_GE(full.Writes, 4096u + 128u) << "off, every word and byte is written";
     EXPECT_LT(skipped.Writes, 64u) << "on, two rows, one byte, the IDs and the configuration";
@@ -178,9 +214,10 @@
 
 TEST(MainWindowOperations, CancelStopsTheOperationAndASecondOneCloses) {
     CMainWindowBench b;
-    // Word 3 is set before the read, so if the aborted read were copied into the window's image,
-    // ProgramWord(3) would show 0x1234 instead of blank.
-    b.MidChip()->Poke(EMidRegion::Program, 3, 0x1234);
+    // The chip is marked before the read, so if the aborted read were copied into the window's
+    // image, the marks would show there instead of blank cells.
+    MarkChip(*b.MidChip());
+    const CChipCells before = CellsOf(*b.MidChip());
     HoldARead(b);
     ExpectCommandsEnabled(b.Host, false);
     EXPECT_EQ(b.Host.Text(kIdcStatus), "Program / EEPROM Read");
@@ -193,12 +230,57 @@
     b.Link.Resume();
     ASSERT_TRUE(b.RunToEnd());
     ExpectCommandsEnabled(b.Host, true);
-    EXPECT_EQ(b.Device().ProgramWord(3), 0x3FFFu) << "nothing read is taken";
+    ExpectMarksInImage(b, false); // nothing read is taken
+    ExpectChipUnchanged(*b.MidChip(), before);
     EXPECT_TRUE(b.Script.Messages.empty());
     // With nothing running, the same Cancel now ends the window with kIdCancel as its result.
     ASSERT_TRUE(b.Host.Click(kIdCancel));
     EXPECT_TRUE(b.Host.Ended());
     EXPECT_EQ(b.Host.Result(), kIdCancel);
+}
+
+TEST(MainWindowOperations, EscapeAndTheCloseBoxStopAReadAsCancelDoes) {
+    struct CWay {
+        const char* Name;
+        void (CTestWindowHost::*Act)();
+    };
+    const CWay ways[] = {{"Escape", &CTestWindowHost::PressEscape},
+                         {"close box", &CTestWindowHost::CloseBox}};
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A fresh bench each time: the previous window has ended.
+        CMainWindowBench b;
+        MarkChip(*b.MidChip());
+        const CChipCells before = CellsOf(*b.MidChip());
+        HoldARead(b);
+        (b.Host.*way.Act)();
+        EXPECT_TRUE(b.Station().Writer().AbortRequest.load());
+        EXPECT_FALSE(b.Host.Ended()) << "a stop request, not a close";
+        b.Link.Resume();
+        ASSERT_TRUE(b.RunToEnd());
+        ExpectCommandsEnabled(b.Host, true);
+        ExpectMarksInImage(b, false);
+        ExpectChipUnchanged(*b.MidChip(), before);
+        // With nothing running, the same action closes the window.
+        (b.Host.*way.Act)();
+        EXPECT_TRUE(b.Host.Ended());
+    }
+}
+
+TEST(MainWindowOperations, EnterNeitherClosesTheWindowNorStopsTheRead) {
+    CMainWindowBench b;
+    MarkChip(*b.MidChip());
+    const CChipCells before = CellsOf(*b.MidChip());
+    HoldARead(b);
+    b.Host.PressEnter();
+    b.Window.OnOK();
+    EXPECT_FALSE(b.Host.Ended());
+    EXPECT_FALSE(b.Station().Writer().AbortRequest.load()) << "OK is refused, not a stop request";
+    b.Link.Resume();
+    ASSERT_TRUE(b.RunToEnd());
+    // The read went on to its end, so the image has what the chip holds.
+    ExpectMarksInImage(b, true);
+    ExpectChipUnchanged(*b.MidChip(), before);
 }
 
 TEST(MainWindowOperations, NoWayOfClosingEndsTheWindowDuringAnOperation) {
@@ -300,6 +382,8 @@
     CMainWindowBench b;
     // The socket holds a 16F877A while the window is set to 16F873A, so the device IDs differ.
     b.PutChip("PIC16F877A");
+    MarkChip(*b.MidChip());
+    const CChipCells before = CellsOf(*b.MidChip());
     ASSERT_TRUE(b.Connect());
     ASSERT_TRUE(b.Host.Click(kIdcProgram));
     ASSERT_TRUE(b.RunToEnd());
@@ -307,8 +391,10 @@
     EXPECT_EQ(b.Script.Messages[0].Text, "デバイスIDが一致しません");
     EXPECT_EQ(b.Script.Messages[0].Icon, EMsgIcon::Error);
     ExpectCommandsEnabled(b.Host, true);
-    // No writes means the mismatch stopped the sequence before any erase or program step ran.
+    // No writes means the mismatch stopped the sequence before any program step ran. The count
+    // leaves erases out; the marks still in place show that none ran either.
     EXPECT_EQ(b.MidChip()->TotalWrites(), 0u);
+    ExpectChipUnchanged(*b.MidChip(), before);
 
     // One menu choice turns the check off, and both the menu tick and the writer's flag follow it.
     ASSERT_TRUE(b.Host.ChooseMenu(kIdmDeviceIdCheck));
@@ -319,6 +405,35 @@
     // The count staying at 1 shows the second Program raised no new message.
     EXPECT_EQ(b.Script.Messages.size(), 1u) << "no second mismatch";
     EXPECT_GT(b.MidChip()->TotalWrites(), 0u);
+    EXPECT_EQ(b.MidChip()->Peek(EMidRegion::Program, 3), 0x3FFF) << "the blank image replaced the mark";
+}
+
+TEST(MainWindowOperations, WriterUnpluggedDuringAReadTakesNothingAndReadsOncePluggedBack) {
+    CMainWindowBench b;
+    MarkChip(*b.MidChip());
+    const CChipCells before = CellsOf(*b.MidChip());
+    HoldARead(b);
+    // The worker is resumed before the next tick, because closing the writer waits for the
+    // exchange in flight.
+    b.Sim.Unplug();
+    b.Link.Resume();
+    ASSERT_TRUE(b.RunToEnd());
+    // The sequence may end before the poll has noticed the missing writer, hence one more tick.
+    b.Tick();
+    EXPECT_FALSE(b.Runner().Connected());
+    EXPECT_EQ(b.Host.Text(kIdcWriterLabel), "Disconect Writer");
+    EXPECT_FALSE(b.Host.Ended());
+    ExpectCommandsEnabled(b.Host, true);
+    ExpectMarksInImage(b, false);
+    ExpectChipUnchanged(*b.MidChip(), before);
+
+    // The broken read leaves nothing stuck: the next one brings the chip's contents.
+    b.Sim.Plug();
+    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.Host.Click(kIdcRead));
+    ASSERT_TRUE(b.RunToEnd());
+    ExpectMarksInImage(b, true);
+    ExpectChipUnchanged(*b.MidChip(), before);
 }
 
 TEST(MainWindowOperations, WriterUnpluggedAndPluggedBackWhileIdle) {
